The formatting benchmarks average over values from 1e-4 to 1e9, so a single figure blends short ungrouped numbers, grouped ones, those that fall back to scientific notation, and currency amounts too wide for their affixes. A slowdown in one of these paths is diluted by the others. Please also measure the comma-grouped standard format at widths 12 and 14, the decorated currency format and the snprintf floor separately for each power of ten in that range. The format runs should show how many texts took which path. Keep the existing benchmark names and values comparable.

The value generator produces 1024 magnitudes whose exponents run evenly from -4 up to just under 9, and every third value is negative. RenderAll then cycles through the whole vector, one value per iteration. Every figure it yields is therefore an average over thirteen powers of ten, and the rendering does quite different work across that range.

The comment above Values says that some values fall back to scientific notation in width 12 and that most are grouped. The second half of that claim does not hold. The offset `(i * 37) % 1024` takes each value from 0 to 1023 once, because 37 is odd. The exponent is below 3 whenever 13 times the offset, divided by 1024, is below 7, which is true for offsets 0 to 551. So 552 of the 1024 magnitudes are below 1000 and have no thousands to separate. At most 472 can be grouped, and that is before asking whether the width has room.

Room matters as well. FormatStandard groups digits only when the left padding can hold the separators. A positive value in the tens of millions with two decimals takes 11 characters, which leaves one space in width 12 where two commas would be needed. The top of the range is therefore probably ungrouped too, and a change that makes grouping slower shows up in BM_StandardComma at a fraction of its real size.

BM_DecoratedCurrency has the same problem in another form. Its own comment says that the largest values drop the affixes, so its average covers both the path that builds a decorated text and the path that gives up and writes the plain number. Comparing it with BM_StandardComma14 gives one difference for both paths, and nothing in the output says how many values took each.

I want one run per power of ten, with the exponent as the benchmark argument. The alternative that the comments suggest is a handful of named classes such as small, grouped and too wide. That would mean writing my expectations about the formatter into the input, and the comment on Values shows how easily such an expectation goes wrong. Exponents make no claim about the path taken, and the same set works for width 12 and width 14, whose limits differ.

The existing benchmarks have to stay as they are. Giving BM_StandardComma an argument would change its reported name and break comparison with saved results. I therefore register separate benchmarks with Decade in their names and leave the seven current registrations alone. The setup for the comma format and the currency format moves into StandardComma and DecoratedCurrency, so that the averaged run and the per-decade run cannot drift apart in width, symbols or affixes.

The generator becomes MakeValues, which takes the first and last decade inclusive. For the full range it receives -4 and 8, so `decades` is 13 and the exponent expression is the old one with names in place of literals. The product of 13 and an offset up to 1023 is exact both as an int and as a double, so the division by 1024.0 gives the same exponent as before. Values therefore returns the same numbers in the same order, and the existing figures remain comparable.

For a single decade, both arguments are equal and `decades` is 1. With 3, the smallest magnitude is 1000 and the largest is 10 to the power 3 + 1023/1024, about 9977.5. The upper power itself is never reached, so a run does not spill into the next decade. The sign pattern depends only on the index, so each decade contains the same 342 negative values, and two decades differ in magnitude alone.

Take 1000 as an example, which appears as -1000 at index 0 of decade 3. In width 12 with two decimals, it should render as "-1,000.00", padded on the left. Today a similar value is one of many feeding the single BM_StandardComma figure, and it sits among values such as 0.05 that never need a comma. In the new arrangement it belongs to BM_StandardCommaDecade/3, where every value has four integer digits and needs exactly one separator. The label of that run should read "grouped 1024 exponent 0 affixed 0 of 1024".

The label is what makes a decade's time interpretable. RenderDecade formats the data once more after the timed loop and counts the texts that contain a comma, an exponent letter and a dollar sign. These three characters are enough, because the formats passed to it use Comma grouping, a Period decimal symbol and a "$" prefix. If Format fails, it leaves the text empty, so a failure counts towards none of the three. I use raw counts rather than percentages, so that a single odd value out of 1024 is not hidden by rounding.

User counters look like the more natural place for those numbers, but the CSV reporter expects every run to have the same counters as the first one. The averaged benchmarks run first and have none, so counters on the decade runs alone would break CSV output. The label column exists for every run anyway, which makes a label the safe choice.

The floor needs the same split, because printing a nine-digit number costs the C library more than printing a one-digit one. The loop in BM_Snprintf becomes PrintAll and takes its values as a parameter, so BM_SnprintfDecade runs identical code. Its 64-byte buffer remains ample: the widest value in the range is about -997750000 with two decimals, which takes 13 characters. These runs have no label, since plain `%*.*f` neither groups nor switches notation.

I leave out BM_Scientific, BM_ReusedDecimalFormat and BM_StandardLocal. Scientific text has one integer digit and a fixed number of decimals at any magnitude, so splitting it by decade would probably show little. The German benchmark exercises the same grouping decisions as the comma one. The price of what I do include is four benchmarks with thirteen arguments each, or 52 more runs, which makes an unfiltered run noticeably longer. A name filter on Decade selects them or leaves them out.

No unit test covers benchmark code, so the check is to build it and read the labels. Decades -4 to 2 must show grouped 0, since no value there reaches 1000, and decade 3 should show all 1024 grouped at both widths. For the currency format, the affixed count should fall in the top decades, though the exact point still has to be read from the output. The seven existing names must still appear without an argument. The comment on Values needs its wrong claim about grouping corrected, and the header comment must no longer say that each benchmark renders the same spread.

@@ -1,8 +1,9 @@
 // Rendering cost of the number and decorated formats beside the plainest ways of doing the
 // same work.
 //
-// Each benchmark renders the same spread of values, one per iteration; items per second is
-// values per second.
+// Each benchmark renders one value per iteration; items per second is values per second. The
+// benchmarks named Decade take their values from a single power of ten, given by the argument;
+// all others render the same wide spread of values.
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -21,17 +22,27 @@
 
 namespace {
 
+// Decade n holds the magnitudes from 10^n up to, but not including, 10^(n+1).
+constexpr int kFirstDecade = -4;
+constexpr int kLastDecade = 8;
+
+// 1024 values whose magnitudes are spread evenly by logarithm over the given decades, both
+// included; they come in shuffled order and every third one is negative.
+std::vector<double> MakeValues(int firstDecade, int lastDecade) {
+  const int decades = lastDecade - firstDecade + 1;
+  std::vector<double> out;
+  for (int i = 0; i < 1024; ++i) {
+    const double magnitude =
+        std::pow(10.0, firstDecade + decades * ((i * 37) % 1024) / 1024.0);
+    out.push_back(i % 3 == 0 ? -magnitude : magnitude);
+  }
+  return out;
+}
+
 // Magnitudes from 1e-4 to 1e9, both signs, so that some values fall back to scientific in
-// width 12 and most are grouped.
+// width 12 and some are grouped. More than half are below 1000 and have nothing to group.
 const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> out;
-    for (int i = 0; i < 1024; ++i) {
-      const double magnitude = std::pow(10.0, -4.0 + 13.0 * ((i * 37) % 1024) / 1024.0);
-      out.push_back(i % 3 == 0 ? -magnitude : magnitude);
-    }
-    return out;
-  }();
+  static const std::vector<double> values = MakeValues(kFirstDecade, kLastDecade);
   return values;
 }
 
@@ -40,8 +51,7 @@
   return data;
 }
 
-void RenderAll(benchmark::State& state, const CFFormat& format) {
-  const std::vector<CFDatum>& data = Data();
+void Render(benchmark::State& state, const CFFormat& format, const std::vector<CFDatum>& data) {
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -52,30 +62,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StandardComma(benchmark::State& state) {
-  CFNumberFormat format(CFNumberFormat::Standard, 12, 2);
+void RenderAll(benchmark::State& state, const CFFormat& format) { Render(state, format, Data()); }
+
+// Renders the decade given by the benchmark's argument and labels the run with how many of its
+// texts hold a grouping comma, an exponent and a currency sign. The texts are counted after the
+// timed loop.
+void RenderDecade(benchmark::State& state, const CFFormat& format) {
+  const int decade = static_cast<int>(state.range(0));
+  const std::vector<double> values = MakeValues(decade, decade);
+  const std::vector<CFDatum> data(values.begin(), values.end());
+  Render(state, format, data);
+
+  size_t grouped = 0;
+  size_t exponent = 0;
+  size_t affixed = 0;
+  std::string out;
+  for (const CFDatum& datum : data) {
+    format.Format(datum, CFFormat::NoUnits, out);
+    if (out.find(',') != std::string::npos) ++grouped;
+    if (out.find_first_of("eE") != std::string::npos) ++exponent;
+    if (out.find('$') != std::string::npos) ++affixed;
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "grouped %zu exponent %zu affixed %zu of %zu", grouped,
+                exponent, affixed, data.size());
+  state.SetLabel(std::string(label));
+}
+
+CFNumberFormat StandardComma(int width) {
+  CFNumberFormat format(CFNumberFormat::Standard, width, 2);
   format.SetSeparators(CFFormat::DecimalSymbol::Period, CFFormat::GroupingSymbol::Comma);
-  RenderAll(state, format);
-}
+  return format;
+}
+
+void BM_StandardComma(benchmark::State& state) { RenderAll(state, StandardComma(12)); }
 BENCHMARK(BM_StandardComma);
 
 // The yardstick for BM_DecoratedCurrency: the same width, decimals and grouping undecorated.
-void BM_StandardComma14(benchmark::State& state) {
-  CFNumberFormat format(CFNumberFormat::Standard, 14, 2);
-  format.SetSeparators(CFFormat::DecimalSymbol::Period, CFFormat::GroupingSymbol::Comma);
-  RenderAll(state, format);
-}
+void BM_StandardComma14(benchmark::State& state) { RenderAll(state, StandardComma(14)); }
 BENCHMARK(BM_StandardComma14);
 
 // A currency prefix with parenthesised negatives; the largest values do not leave room for
 // the affixes and drop them.
-void BM_DecoratedCurrency(benchmark::State& state) {
+CFDecoratedFormat DecoratedCurrency() {
   CFDecoratedFormat format(CFDecoratedFormat::Currency, 14, 2);
   format.SetSeparators(CFFormat::DecimalSymbol::Period, CFFormat::GroupingSymbol::Comma);
   format.SetAffixes("$", "");
   format.SetNegAffixes("(", ")");
-  RenderAll(state, format);
-}
+  return format;
+}
+
+void BM_DecoratedCurrency(benchmark::State& state) { RenderAll(state, DecoratedCurrency()); }
 BENCHMARK(BM_DecoratedCurrency);
 
 // In German, so that both symbols differ from the text printed and every group is filled.
@@ -92,8 +129,7 @@
 
 // The floor for the two above: the same values printed by the C library, into a std::string
 // as Format does.
-void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double>& values = Values();
+void PrintAll(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   char buffer[64];
   size_t i = 0;
@@ -105,7 +141,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Snprintf(benchmark::State& state) { PrintAll(state, Values()); }
 BENCHMARK(BM_Snprintf);
+
+// The same work one decade at a time, to tell apart the paths that the wide spread mixes:
+// plain, grouped, fallen back to scientific, and with or without room for the affixes.
+void BM_StandardCommaDecade(benchmark::State& state) { RenderDecade(state, StandardComma(12)); }
+BENCHMARK(BM_StandardCommaDecade)->DenseRange(kFirstDecade, kLastDecade);
+
+// The yardstick for BM_DecoratedCurrencyDecade.
+void BM_StandardComma14Decade(benchmark::State& state) { RenderDecade(state, StandardComma(14)); }
+BENCHMARK(BM_StandardComma14Decade)->DenseRange(kFirstDecade, kLastDecade);
+
+void BM_DecoratedCurrencyDecade(benchmark::State& state) {
+  RenderDecade(state, DecoratedCurrency());
+}
+BENCHMARK(BM_DecoratedCurrencyDecade)->DenseRange(kFirstDecade, kLastDecade);
+
+// The floor for the three above.
+void BM_SnprintfDecade(benchmark::State& state) {
+  const int decade = static_cast<int>(state.range(0));
+  PrintAll(state, MakeValues(decade, decade));
+}
+BENCHMARK(BM_SnprintfDecade)->DenseRange(kFirstDecade, kLastDecade);
 
 void BM_Scientific(benchmark::State& state) {
   CFNumberFormat format(CFNumberFormat::Scientific, 12, 3);
